pixconv writes raw pixels with no header, so whoever reads the output must already know the picture's width and height. The program works both out while decoding but never tells the caller. Let `pixconv --size inputFile outputFile` do the same conversion and then print the width and height on standard output, as one line such as `640 480`, once the output is in place. A failed conversion prints only its error message. A bad argument count after a leading `--size` should show the usage with that option. Every two-argument call must behave as it does today.

The output format is bare: pixels only, four bytes each in the order B, G, R, A, rows top down. A reader who gets such a file can derive the number of pixels from its length, but not the shape. A 640 by 480 picture and a 480 by 640 picture both give 1,228,800 bytes, and so does one of 1280 by 240. The caller therefore needs the width from somewhere else, which today means opening the picture with a second tool.

The program already has the answer. `Convert` declares `width` and `height` and passes them to `DecodePngRows`, `ConvertPlainPng` declares its own pair, and `ConvertWhole` gets another pair from `LoadWholePicture`. All three pairs are locals that end with their function, and only an `Outcome` travels back to `pixconvRun`. The cause of the gap is simply that the size has no way out.

I let the two numbers travel as `int&` parameters through `Convert`, `ConvertPlainPng` and `ConvertWhole`. `DecodePngRows` and `LoadWholePicture` already report the size in that form, so the same variables can be handed straight down and no conversion is needed. A small struct for the size would also work, but it would have to be unpacked again at each of those calls. In `ConvertWhole` only `channels` remains a local, because nothing outside needs it.

Writing the size into the output file would be the other obvious answer, but the header `pixconv.h` promises a file of pixels only, and existing readers rely on that. A separate size file would need its own temporary name and rename, and the two files could then disagree after a failure. Standard output is already where the program puts its messages, so one line there is the smallest addition. It has to be requested, because a script that treats any text as an error would otherwise break on a successful conversion.

The line must come after the conversion, not during it. For a plain PNG the size is probably known after the checking pass, but the output can still fail to open, to be written or to be renamed. So `pixconvRun` prints only when the outcome is `Outcome::done`, and the numbers count as the picture's size only in that case. A caller who sees two numbers can rely on the output being there, and a caller whose conversion fails sees the error message alone.

Recognising the option needs some care, because two arguments are a valid call whatever they contain. `pixconv --size out.raw` today converts an input file that is called `--size`, and that should continue to work. I therefore accept the option only when it comes first and exactly two paths follow it, which means `argc` is 4. Every call with that count is rejected today, so the new form takes nothing away from an existing valid one. Both paths are then the last two arguments in either form, so they can be read from the end of `argv`.

The bad-argument message needs a decision too. Anything that compares the current text exactly, probably including some tests, should still pass, so calls that do not start with `--size` get the same two lines as before. When the option does come first and the count is wrong, the usage line includes it, because that is the form the user was trying to write. The check for a leading option looks at `argc` before it reads `argv[1]`, and the fallback program name for an empty argument list stays.

Take a valid 640 by 480 PNG called `in.png`. Today `pixconv --size in.png out.raw` fails the `argc != 3` test, prints the bad-arguments error with the usage line and returns -1. Under the new lines it writes `out.raw`, prints `640 480` and returns 0. `pixconv in.png out.raw` takes the same path as before and prints no size. `pixconv --size` alone still returns -1, but its usage line now reads `usage: pixconv --size inputFile outputFile` when the program is started under that name.

Tests should cover both decoding routes, since each fills the numbers through a different function: one plain PNG and one picture that goes to `ConvertWhole`. The pictures should not be square, so that a swapped width and height shows. I expect `DecodePngRows` to set both references whenever it returns `PngRows::done`, and the PNG case would confirm that. The output bytes should be compared with those of the same conversion without the option.

The remaining cases are failures and compatibility. A broken picture with `--size` should give -1 and the load error without any numbers. Three arguments that do not begin with the option should still give the old usage text. An input file that is really named `--size`, passed with one output path, should convert without a size line.

@@ -2,6 +2,8 @@
 // time; every other picture is decoded whole by stb_image and converted in place. The output
 // appears only once every byte is written: a failure leaves an earlier output and the input
 // as they were.
+// The output holds pixels alone: with --size in front of the two paths, the picture's width
+// and height are printed on standard output once the output is in place.
 #include "pixconv.h"
 
 #include <cstdint>
@@ -48,10 +50,9 @@
 }
 
 // The first pass only checks that the PNG decodes, so a broken one touches no output.
-Outcome ConvertPlainPng(std::FILE* input, const char* outputPath) {
+Outcome ConvertPlainPng(std::FILE* input, const char* outputPath, int& width, int& height) {
     OutputFile output;
     std::string reason;
-    int width = 0, height = 0;
     if (OpenOutput(output, outputPath, reason) != 0) {
         return Outcome::prepareFailed;
     }
@@ -62,8 +63,8 @@
     return Finish(output);
 }
 
-Outcome ConvertWhole(std::FILE* input, const char* outputPath) {
-    int width = 0, height = 0, channels = 0;
+Outcome ConvertWhole(std::FILE* input, const char* outputPath, int& width, int& height) {
+    int channels = 0;
     uint8_t* pixels = LoadWholePicture(input, width, height, channels);
     if (pixels == nullptr) {
         return Outcome::loadFailed;
@@ -99,31 +100,66 @@
     return copy;
 }
 
-Outcome Convert(const char* inputPath, const char* outputPath) {
+// Width and height are the picture's only when the outcome is done.
+Outcome Convert(const char* inputPath, const char* outputPath, int& width, int& height) {
     std::FILE* input = OpenSeekable(inputPath);
     if (input == nullptr) {
         return Outcome::loadFailed;
     }
-    int width = 0, height = 0;
     Outcome outcome = Outcome::loadFailed;
     switch (DecodePngRows(input, nullptr, width, height)) {
-    case PngRows::done: outcome = ConvertPlainPng(input, outputPath); break;
-    case PngRows::notPlain: outcome = ConvertWhole(input, outputPath); break;
+    case PngRows::done: outcome = ConvertPlainPng(input, outputPath, width, height); break;
+    case PngRows::notPlain: outcome = ConvertWhole(input, outputPath, width, height); break;
     case PngRows::broken: break;
     }
     std::fclose(input);
     return outcome;
 }
 
+// What the command line asks for: the two paths, and whether to print the picture's size.
+struct Arguments {
+    const char* inputPath = nullptr;
+    const char* outputPath = nullptr;
+    bool printSize = false;
+};
+
+bool StartsWithSizeOption(int argc, char** argv) {
+    return argc > 1 && argv[1] == std::string("--size");
+}
+
+// The option counts only in front of two paths: two arguments are always both paths, so an
+// input file that is itself called --size still converts.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    arguments.printSize = argc == 4 && StartsWithSizeOption(argc, argv);
+    if (argc != 3 && !arguments.printSize) {
+        return false;
+    }
+    arguments.inputPath = argv[argc - 2];
+    arguments.outputPath = argv[argc - 1];
+    return true;
+}
+
+// Shows the form that was attempted: the one with the option when the option came first.
+void PrintUsage(int argc, char** argv) {
+    const char* program = argc > 0 ? argv[0] : "pixconv";
+    const char* option = StartsWithSizeOption(argc, argv) ? "--size " : "";
+    printf("error: bad arguments.\n");
+    printf("usage: %s %sinputFile outputFile\n", program, option);
+}
+
 }  // namespace
 
 int pixconvRun(int argc, char** argv) {
-    if (argc != 3) {
-        printf("error: bad arguments.\n");
-        printf("usage: %s inputFile outputFile\n", argc > 0 ? argv[0] : "pixconv");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        PrintUsage(argc, argv);
         return -1;
     }
-    const Outcome outcome = Convert(argv[1], argv[2]);
+    int width = 0, height = 0;
+    const Outcome outcome = Convert(arguments.inputPath, arguments.outputPath, width, height);
     std::fputs(Message(outcome), stdout);
+    if (outcome == Outcome::done && arguments.printSize) {
+        printf("%d %d\n", width, height);
+    }
     return outcome == Outcome::done ? 0 : -1;
 }
